In the chooser windows, the keyboard can open a folder or choose a file with Enter, but no key leads straight back up. A user who is in the file list has to move to the folder list, find the line of the parent folder and open it there. Backspace, pressed in the folder list or the file list, should show the folder above the one shown now, whichever line is highlighted. At the root of a drive it should leave the lists as they are. Both lists should consume the key, as they do Enter. What Enter does must stay the same.

The event filter recognises one kind of input today. `isEnter` returns false for anything that is not a key press, and for a key press it returns true only for `Key_Return` and `Key_Enter`. When it returns false, `eventFilter` hands the event to `QObject::eventFilter`, which filters nothing, so the event goes on to the list. Backspace takes that path, and a plain list widget has no notion of a parent folder, so nothing useful happens. Going up is possible only by finding the parent's line in the folder list and opening it.

The browser already has the information I need. `folderLines()` is specified as the drive's root, each folder down to the one shown, then the folders inside it, and `folderLine()` is the position of the folder shown within that list. The line just before the shown folder is therefore always its parent, and position 0 means that the drive's root is shown. A small helper, `folderAbove`, can return the path at `folderLine() - 1`, or an empty string when there is no such line.

I prefer this to cutting the last part off the path string. With string handling I would have to treat "/" as a special case, and I would also have to know where the drive starts, because the parent of a mount folder lies on another drive. The folder lines stop at the drive's root, so Backspace cannot move the user from one drive to another. I also do not want to read the parent from the folder list's highlighted line. The user may have moved the highlight with the arrow keys without opening anything, whereas Backspace should start from the folder whose files are shown.

Take the drive "/" with "/home/me/sounds" shown. The lines begin with "/", "/home", "/home/me" and "/home/me/sounds", so `folderLine()` is 3. Today Backspace makes `isEnter` return false and the folder stays as it is. With the new branch, `folderAbove` returns the path of line 2, "/home/me", and `openFolder` shows it. Now take a stick mounted on "/media/me/STICK" with that folder shown. `folderLine()` is 0, `folderAbove` returns an empty string, and `openFolder` is not called, so the lists keep their contents and highlights.

The event filter now has to tell two keys apart, so I split the current helper. `pressedKey` returns the key of a key press and 0 for any other event, and `isEnter` takes that key instead of the event. The value 0 is neither Backspace nor one of the two Enter keys, so paint, focus and mouse events still reach `QObject::eventFilter`. The comparison for Enter itself does not change. Like Enter, Backspace is matched by key alone, without regard to modifiers.

The new branch ends in `openFolder`, the same public method that the media window calls with a path. Listeners therefore should learn of the move exactly as they do when a folder is opened by hand, and no second way of changing the browser appears. The path is passed as a local string, so it does not depend on list items that are probably replaced while the new folder is shown.

Backspace is consumed even at the drive's root. If it were passed on there, the same key would act in the list at one moment and reach the window at the next, and a user who holds it down would run into that at the top. The cost is that a window around these lists no longer receives Backspace from them. Probably no window relies on it, but that should be checked in the windows that create a `FolderChooser`.

A test should send Backspace to each of the two lists with a nested folder shown, and expect the browser's folder to be the parent and `folderShown` to be sent once. It should also move the highlight in the folder list to a subfolder first and expect the same parent. At a drive's root it should expect the same folder and no signal. Finally, Enter on a highlighted folder and on a highlighted file should still open the one and choose the other.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of one FolderBrowser in three lists. A user's choice changes the browser first,
  * then showFolder refills the lists from it, so the widgets hold no state of their own that could
- * drift. Double-clicks arrive as signals and Enter through an event filter, and both end in the
- * same methods. Choosing a file changes nothing here; it only sends out fileChosen.
+ * drift. Double-clicks arrive as signals, Enter and Backspace through an event filter, and all end
+ * in the same methods. Choosing a file changes nothing here; it only sends out fileChosen.
  */
 #include "platform/qt/folderchooser.h"
 
@@ -66,12 +66,17 @@
     return name.isEmpty() ? rootPath : name;
 }
 
-bool isEnter(QEvent *event)
+// The key of a key press; 0 for any other event.
+int pressedKey(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    const int key = static_cast<QKeyEvent *>(event)->key();
+        return 0;
+    }
+    return static_cast<QKeyEvent *>(event)->key();
+}
+
+bool isEnter(int key)
+{
     // Key_Return is the main key, Key_Enter the one on the keypad.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -79,6 +84,17 @@
 QString driveText(const MountedVolume &volume)
 {
     return volume.label.isEmpty() ? volume.rootPath : volume.rootPath + QStringLiteral(" [") + volume.label + u']';
+}
+
+// The folder above the one shown; empty when the drive's root is shown. The folder lines run from
+// the root down to the folder shown, so the line before that folder's is its parent.
+QString folderAbove(const FolderBrowser &browser)
+{
+    const int line = browser.folderLine();
+    if (line <= 0) {
+        return QString();
+    }
+    return browser.folderLines().at(line - 1).path;
 }
 
 } // namespace
@@ -136,7 +152,18 @@
 
 bool FolderChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!isEnter(event)) {
+    const int key = pressedKey(event);
+    if (key == Qt::Key_Backspace) {
+        // Goes up from the folder shown, not from the highlighted line, so it means the same in
+        // both lists.
+        const QString above = folderAbove(m_browser);
+        if (!above.isEmpty()) {
+            openFolder(above);
+        }
+        // Consumed at the drive's root too, so the window never gets it from the lists.
+        return true;
+    }
+    if (!isEnter(key)) {
         return QObject::eventFilter(watched, event);
     }
     if (watched == m_folders) {
